Several spectrum engine tests can pass without checking what they claim. The half-written-spectrum test can finish after a single copy, and it also accepts a store that only hands out zeros. One cadence row compares a feed with itself, and the cadence counts are taken only at the end of the input. The magnitude test looks at bin 0 alone, and the clipping check trusts the returned count. Make these tests fail when the behaviour they describe is broken, so that a green run means something. The checks that exist today must stay at least as strict.

The weakest test is storeNeverShowsHalfASpectrum. Its reader loop runs while `!done || reads == 0`, and the writer sets `done` after 20000 publishes. Nothing makes the two threads overlap. If the scheduler lets the writer finish first, the reader finds `done` true, takes one copy because `reads` is 0, and leaves. That copy is uniform, `mixed` is 0, and the test passes without one concurrent read.

The same test has a second hole. Its only assertion is that `mixed` is 0, and `mixed` counts copies whose bins differ from `data[0]`. An array of 1024 zeros is uniform too. A store whose `copy` always writes zeros, or one that keeps its first spectrum for good, therefore passes just as a correct store does. The test has to show that new spectra actually reach the reader, and not only that whatever reaches it is uniform.

My solution is to let the reader decide when the writer may stop. The writer keeps its 20000 publishes as a minimum and goes on while `enough` is false. The reader copies until `done`, and sets `enough` once it has seen the value change 100 times. The reader therefore cannot miss the writer, whichever thread starts first. I keep the 20000 because dropping it would shorten the stress that the present test applies when the threads do overlap.

I considered a simple start gate, where the writer waits for the reader's first copy. That fixes the order at the beginning, but on a loaded single-core machine the writer could still finish all its work within a few time slices, so the overlap would remain a matter of luck. Raising the number of publishes has the same flaw. Counting observed changes measures the property directly, so the loop can end on evidence.

A loop that waits for evidence needs a way out when the evidence never comes. With a store that always gives zeros, `changes` would stay at 0 and both threads would spin for ever. The reader therefore also sets `enough` when a 30-second deadline on `steady_clock` passes, and the check on `changes` then fails in the ordinary way. A healthy store should need only a small part of that time, because 100 changes is a modest demand even when the threads take turns on one core.

The published numbers rise by one each time, so I can also check order cheaply. A copy whose first bin is lower than that of the previous copy means that an older spectrum has come back, and `backward` counts those. After the join, one more copy must hold the last published number in all 1024 bins. The writer stores that number in a plain `published` variable, which is safe because the test reads it only after `join()`.

Here is the zero-only store worked through. Under the present lines each copy gives `data[0]` equal to 0 and no differing bin, so `mixed` ends at 0 and the test is green. Under the new lines `last` starts at 0 and `data[0]` stays 0, so `changes` is still 0 at the deadline, and the check for at least 100 changes fails. With a correct store, a reader that sees 0, then 7, then 7, then 12 counts two changes and no step backward.

All assertions in this test stay after `writer.join()`. A failing QVERIFY or QCOMPARE returns from the function at once, and destroying a joinable `std::thread` terminates the process. Inside the loop I therefore only count, as the present code does with `mixed`, and I judge the totals once the thread is gone.

In cadence, the row `{2048, 2048, 1}` feeds 2048 samples in chunks of 2048. The later comparison is against `spectraOf(input, input.size())`, which for this row is exactly the same call. It can only show that the pipeline is deterministic, not that pieces leave the result alone. A chunk of 2047 turns the row into a feed of 2047 samples followed by a single one, right at the boundary of the first spectrum. The undivided feed of 2048 samples still runs, as the other side of the comparison.

To keep a later row from falling into the same trap, I want the loop to insist that `chunk` is smaller than the input. The four rows satisfy this: 1000 of 2047, 2047 of 2048, 333 of 4048 and 37 of 80000. A comment alone would state the rule, but a check enforces it at the point where the comparison depends on it.

The cadence counts are also taken only when the whole input is in. For 80000 samples the 39th spectrum is due at 2048 + 38 × 2000 = 78048, so it could arrive as much as 1952 samples late and the count would still be 39. A new case feeds 12000 samples one by one and notes how many are in when the sink runs. The pipeline promises to call the sink before `feed()` returns, so the arrivals must be 2048, 4048, 6048, 8048 and 10048. The next would be due at 12048, beyond the input.

In magnitudeScale the test fills all the powers with one value, yet it reads only `m[0]`. For the row with noise at −62 dB and power at −59 dB, bin 0 must read 6, while the other 1023 bins may hold anything, including uninitialised memory, because `m` is not set beforehand. I fill `m` with −1, which is not a magnitude, and require the expected value in all `SpectrumBins` bins. The check on `m[0]` stays, since on failure it prints the value that was actually computed.

The delivery test asks `copy` for bins −5 to 2000 and calls the result clipped because it returns `SpectrumBins`. The array has only 1024 cells, so a copy that wrote outside it would corrupt the stack, and the return value could still be right. I give `copy` a buffer that really covers the requested range, filled with −1, with bin 0 at cell 5. Then the 5 cells before the spectrum and the 976 after it must still be −1, and none of the 1024 between may be. The check on bin 325 carries over unchanged.

None of this asks anything new of the program. `SpectrumStore` promises whole copies of the newest spectrum and a clipped range, `MagnitudeScale` defines a magnitude for each bin from its power, and `SpectrumPipeline` states its cadence to the sample. The one new dependency is the standard `<chrono>` header for the deadline. The point that deserves attention in practice is the 100 changes on very slow or instrumented runs, and 30 seconds probably leaves ample room there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -54,7 +55,7 @@
     void cadence()
     {
         const std::tuple<int, size_t, int> rows[] = {
-            {2047, 1000, 0}, {2048, 2048, 1}, {4048, 333, 2}, {80000, 37, 39}}; // ten seconds, odd pieces
+            {2047, 1000, 0}, {2048, 2047, 1}, {4048, 333, 2}, {80000, 37, 39}}; // ten seconds, odd pieces
         for (const auto &[samples, chunk, spectra] : rows) {
             // A steady 900 Hz tone and a 1800 Hz tone growing from nothing, so every spectrum differs.
             std::vector<float> input = tone(900.0, 0.3, 8000, samples);
@@ -62,12 +63,29 @@
             for (size_t i = 0; i < input.size(); ++i)
                 input[i] += rising[i] * float(i) / float(samples);
 
+            QVERIFY(chunk < input.size()); // or the comparison below is of one feed with itself
             const auto pieces = spectraOf(input, chunk);
             QCOMPARE(int(pieces.size()), spectra);
             QVERIFY(pieces == spectraOf(input, input.size())); // pieces do not change the result
             if (spectra > 1) // the hop moves the window on: the rising tone shows in later spectra
                 QVERIFY(pieces.back()[461] > pieces.front()[461]);
         }
+    }
+
+    // Fed one sample at a time, each spectrum comes with the very sample that completes it, which
+    // a count taken at the end of the input cannot tell.
+    void spectraComeOnTheirSample()
+    {
+        const auto input = tone(900.0, 0.3, 8000, 12000);
+        int fed = 0;
+        std::vector<int> arrivals; // samples fed when each spectrum came
+        SpectrumPipeline pipeline([&](const Spectrum &) { arrivals.push_back(fed); });
+        for (const float &sample : input) {
+            ++fed;
+            pipeline.feed(std::span(&sample, 1));
+        }
+        const std::vector<int> expected = {2048, 4048, 6048, 8048, 10048};
+        QCOMPARE(arrivals, expected);
     }
 
     // A bin's magnitude from its power and the noise reference (dB against a full-scale sine).
@@ -87,8 +105,10 @@
             std::array<float, SpectrumBins> powers;
             powers.fill(power(powerDb));
             Spectrum m;
+            m.fill(-1); // not a magnitude, so a bin left out shows
             MagnitudeScale(float(fullScale)).apply(powers, power(noiseDb), m);
             QCOMPARE(m[0], magnitude);
+            QCOMPARE(int(std::ranges::count(m, magnitude)), SpectrumBins); // the same in every bin
         }
     }
 
@@ -160,26 +180,45 @@
 
     void storeNeverShowsHalfASpectrum()
     {
-        // A writer publishes spectra whose bins all hold the same number; every copy the reader
-        // takes meanwhile must be uniform.
+        // A writer publishes spectra whose bins all hold the same number, one higher each time;
+        // every copy the reader takes meanwhile must be uniform and no older than the one before.
+        // The writer goes on until the reader has seen the number change often enough, so the two
+        // do overlap; a store that hands nothing over runs into the deadline and fails.
+        constexpr int changesWanted = 100;
         SpectrumStore store;
+        std::atomic<bool> enough = false;
         std::atomic<bool> done = false;
+        qint32 published = 0; // the writer's alone until it is joined
         std::thread writer([&] {
             Spectrum s;
-            for (int g = 1; g <= 20000; ++g) {
+            for (int g = 1; g <= 20000 || !enough; ++g) {
                 s.fill(g);
                 store.publish(s);
+                published = g;
             }
             done = true;
         });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int mixed = 0;
+        int backward = 0;
+        int changes = 0;
+        qint32 last = 0; // what the store gives before the first publish
         std::array<qint32, SpectrumBins> data;
-        for (int reads = 0; !done || reads == 0; ++reads) {
+        while (!done) {
             store.copy(data.data(), 0, SpectrumBins);
             mixed += std::any_of(data.begin(), data.end(), [&](qint32 v) { return v != data[0]; }) ? 1 : 0;
+            backward += data[0] < last ? 1 : 0;
+            changes += data[0] != last ? 1 : 0;
+            last = data[0];
+            if (changes >= changesWanted || std::chrono::steady_clock::now() >= deadline)
+                enough = true;
         }
         writer.join();
         QCOMPARE(mixed, 0);
+        QCOMPARE(backward, 0);
+        QVERIFY2(changes >= changesWanted, qPrintable(QString::number(changes)));
+        store.copy(data.data(), 0, SpectrumBins); // at rest, the last one published
+        QCOMPARE(int(std::ranges::count(data, published)), SpectrumBins);
     }
 
     void deliveryPostsOneEventPerSpectrum()
@@ -191,9 +230,15 @@
         QCOMPARE(window.spectrumEvents(), 0); // posted, not sent: they wait for the event loop
         QCoreApplication::processEvents();
         QCOMPARE(window.spectrumEvents(), 4);
-        std::array<qint32, SpectrumBins> data{};
-        QCOMPARE(store->copy(data.data(), -5, 2000), SpectrumBins); // clipped to the spectrum
+        // Room for the whole range asked for, so that a write outside the spectrum shows.
+        std::array<qint32, 5 + 2000> cells;
+        cells.fill(-1);
+        qint32 *const data = cells.data() + 5; // bin 0
+        QCOMPARE(store->copy(data, -5, 2000), SpectrumBins); // clipped to the spectrum
         QVERIFY(data[325] >= 99);
+        QCOMPARE(int(std::count(data - 5, data, -1)), 5);
+        QCOMPARE(int(std::count(data, data + SpectrumBins, -1)), 0);
+        QCOMPARE(int(std::count(data + SpectrumBins, data + 2000, -1)), 2000 - SpectrumBins);
         QCOMPARE(store->generation(), quint64(4));
     }
 
